An archive item stays unloadable in two situations where its repair data would be enough to restore it. First, a short run of damaged bytes that crosses from one 1024-byte block into the next is given up, although the same run inside a single block is mended. Second, a damaged compressed item is never offered for repair when decompression fails because the output does not fit, and the player sees an internal buffer error instead. Both should load correctly whenever the repair data suffices. Damage beyond that should keep failing with the reports it gives today.

ItemVerifyRepair has one parity block to work with: 1024 bytes, each the XOR of the bytes at the same position in every block. I call such a set of bytes a column. One parity byte can restore one unknown byte in its column, whichever block that byte belongs to. The real limit is therefore one damaged byte per column, and one damaged block is only the simplest damage that stays within it.

The present code does not reach that limit. It walks the blocks, skips those whose 16-bit check matches, and in the first failing block replaces every byte whose column disagrees with the stored parity. `current` follows each replacement, so afterwards it equals `stored` in every column. For any later failing block, `stored[i] ^ current[i] ^ old` is then simply `old`. In effect only the first failing block ever changes, and it absorbs the whole difference.

That is wrong as soon as damage crosses a block boundary. Take 3000 stored bytes, which make blocks of 1024, 1024 and 952 bytes, and suppose bytes 1000 to 1099 are overwritten with different values. Block 0 is damaged in columns 1000 to 1023 and block 1 in columns 0 to 75. No column is hit twice, so the parity holds everything needed to undo the damage.

With the present lines, block 0 is visited first. Columns 1000 to 1023 are restored correctly, but columns 0 to 75 of block 0, which were intact, are changed too, because the parity disagrees there. Block 1 then fails its check but keeps its damaged bytes. The final hash does not match and the function returns -1. The same 100 bytes lying entirely inside block 0 would return 1.

This is not an exotic case. Storage usually goes bad in contiguous runs, and an item's stored bytes probably begin at an arbitrary offset in the archive, so nothing lines such a run up with the 1024-byte blocks. A run of 512 bytes at a random offset crosses a boundary about half the time.

A run of at most 1024 bytes that crosses one boundary has a useful shape. In the first block it occupies the columns from some position up to the end, and in the second the columns from 0 up to some position no higher than that. Somewhere there is a single split: differences below it belong to the second block, and the rest belong to the first. I only need to find the split, and the two block checks can tell me when I have it.

The search follows naturally from the existing attempt. I compute `diff`, the stored parity XOR the parity of the current data, and XOR it into the first failing block. That reproduces today's result, so every item repaired now is still repaired, and by the same bytes. If the hash still fails and exactly two adjacent blocks failed their checks, RebuildAcrossBoundary moves the differences to the second block one column at a time, starting at column 0. After each move it tests both checks, and only when both match does it compute the hash of the whole data.

For the 3000-byte example, the first attempt leaves block 0 wrong in columns 0 to 75, as today. The loop then undoes column 0 in block 0 and applies it to block 1, and continues upwards. After column 75 both blocks hold their right bytes, both checks match, the hash confirms it, and the function returns 1.

I considered guessing the split from the largest gap of zeros in `diff`, which would avoid the repeated checks. It is fragile, because a damaged byte can happen to keep its old value and a run close to 1024 bytes leaves hardly any gap. Trying the splits costs at most 1024 steps with two CRCs over at most 1024 bytes each, about 2 MiB of checksum work, and only on an item that is already damaged. Assigning columns freely between arbitrary failing blocks would be a far larger search, so I keep to adjacent pairs.

The second block may be the short last one. BlockLength gives its size, the loop stops there, and a difference in a higher column stays with the first block, which is the only one of the two that has such a column. The first block of a pair always has a successor, so it is always full. If no check fails at all, there is nothing to rebuild and the function returns -1, as it does today after its final hash comparison.

The second gap is in the decompression loop. Only -3 leads to ItemVerifyRepair, yet a damaged deflate stream can also decode into more output than the item's unpacked size, and zlib then reports -5. Suppose an item unpacks to 4096 bytes and one damaged byte turns a short match into a long one. The output no longer fits, `r` is -5, and the present code reports kErrExpandBuffer without ever checking the hash. With the new condition the same item goes through the repair, ItemVerifyRepair returns 1, and the second decompression succeeds.

I let -3 and -5 share the single repair attempt and leave the reports keyed on `r`. If the stored bytes turn out to be intact, a -5 leads to one more decompression, the same -5, and the same kErrExpandBuffer report, made once. If they are damaged beyond repair, the -5 report also stays what it is now. Missing library and memory results still skip the repair, since different input bytes would not help there.

The contract of ItemVerifyRepair stays 0 for intact, 1 for repaired and -1 for not repairable, and the hash is still the final judge of a repair. On -1 the data may be left changed, which is already true of the present code, and I write that down above the function. SrcLoadItem's callers see no new result values; some items that used to fail now load.

Tests should pin the example above byte for byte, the same kind of run crossing into a short last block, and a single damaged block as before. Two adjacent blocks damaged in the same column must still return -1, and so must bytes 500 and 1600 damaged together, because column 500 in block 0 lies below column 576 in block 1 and no split fits. For the loader, a compressed item whose damage yields -5 should load after repair, and an intact item with too small an unpacked size should still report kErrExpandBuffer once. Any existing test that expects -1 for two adjacent damaged blocks still has to be checked for columns that now count as repairable.

@@ -1,5 +1,6 @@
 #include "resource/archive_item.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,8 @@
 constexpr uint64_t kInflateSlack = 64;
 
 // One decompression: zlib's result codes (0 ok, -3 damaged, -5 too small, else
-// other). Fewer bytes than the unpacked size is damage, never success.
+// other). Fewer bytes than the unpacked size is damage, never success. -5 can be
+// damage as well: a damaged stream may decode to more than the unpacked size.
 int Decompress(uint8_t* dest, uint32_t unpacked, const uint8_t* src, uint32_t stored) {
   int r;
   uint32_t produced = unpacked;
@@ -35,8 +37,45 @@
   if (r == 0 && produced != unpacked) r = -3;
   return r;
 }
+
+// Bytes in block j of `length` stored bytes: all blocks are full but the last,
+// which may be short.
+uint32_t BlockLength(uint32_t length, uint32_t j) {
+  return std::min(kRepairBlockSize, length - j * kRepairBlockSize);
+}
+
+// Whether block j of the data agrees with its entry in the check table.
+bool BlockMatches(const uint8_t* data, uint32_t length, uint32_t j, const std::vector<uint8_t>& checks) {
+  uint16_t check = static_cast<uint16_t>(checks[2 * j] | (checks[2 * j + 1] << 8));
+  return static_cast<uint16_t>(ItemCrc32(data + j * kRepairBlockSize, BlockLength(length, j))) == check;
+}
+
+// Repairs a damaged run that begins in block j and ends in block j + 1. Such a
+// run covers the last columns of block j and the first ones of block j + 1, so
+// one split divides the parity differences between the two. On entry block j has
+// taken all of them; they move to block j + 1 from column 0 upwards until both
+// checks and the hash of the whole data agree.
+bool RebuildAcrossBoundary(uint8_t* data, uint32_t length, uint32_t j, const std::vector<uint8_t>& diff,
+                           const std::vector<uint8_t>& checks, uint32_t stored_hash) {
+  uint8_t* first = data + j * kRepairBlockSize;
+  uint8_t* second = first + kRepairBlockSize;
+  uint32_t n = BlockLength(length, j + 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (diff[i] == 0) continue;
+    first[i] ^= diff[i];
+    second[i] ^= diff[i];
+    if (BlockMatches(data, length, j, checks) && BlockMatches(data, length, j + 1, checks) &&
+        MurmurHash2(data, length) == stored_hash)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
+// The parity block restores one damaged byte per column (the bytes at the same
+// position of every block). That is enough for one damaged block, and for a run
+// of up to 1024 damaged bytes that crosses a block boundary. On -1 the data may
+// be left changed.
 int ItemVerifyRepair(PackStream* stream, uint8_t* data, uint32_t length, uint32_t stored_hash, const char* name) {
   if (MurmurHash2(data, length) == stored_hash) return 0;
   uint32_t parity_size = 0, blocks = 0;
@@ -50,31 +89,31 @@
   if (!PackStreamRead(stream, checks.data(), checks.size()) || !PackStreamRead(stream, stored.data(), stored.size()))
     return -1;
 
-  // The parity of the data as it is now; `current` follows every rebuilt byte so
-  // that a rebuild sees earlier rebuilt blocks as they now are.
-  std::vector<uint8_t> computed(kRepairBlockSize, 0);
+  // The stored parity XOR the parity of the data as it is now: zero in a column
+  // without damage. XORed into the one damaged byte of a column it restores it.
+  std::vector<uint8_t> diff = stored;
   for (uint32_t j = 0; j < blocks; ++j) {
-    uint32_t start = j * kRepairBlockSize;
-    uint32_t n = length - start < kRepairBlockSize ? length - start : kRepairBlockSize;
-    for (uint32_t i = 0; i < n; ++i) computed[i] ^= data[start + i];
-  }
-  std::vector<uint8_t> current = computed;
+    const uint8_t* block = data + j * kRepairBlockSize;
+    uint32_t n = BlockLength(length, j);
+    for (uint32_t i = 0; i < n; ++i) diff[i] ^= block[i];
+  }
+  std::vector<uint32_t> bad;
   for (uint32_t j = 0; j < blocks; ++j) {
-    uint32_t start = j * kRepairBlockSize;
-    uint32_t n = length - start < kRepairBlockSize ? length - start : kRepairBlockSize;
-    uint16_t check = static_cast<uint16_t>(checks[2 * j] | (checks[2 * j + 1] << 8));
-    if (static_cast<uint16_t>(ItemCrc32(data + start, n)) == check) continue;
+    if (BlockMatches(data, length, j, checks)) continue;
     LogTrace(0, "repair: block %u of %s", j, name);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (stored[i] == computed[i]) continue;
-      uint8_t old = data[start + i];
-      // The stored parity XOR byte i of every other block.
-      uint8_t rebuilt = static_cast<uint8_t>(stored[i] ^ current[i] ^ old);
-      data[start + i] = rebuilt;
-      current[i] = static_cast<uint8_t>(current[i] ^ old ^ rebuilt);
-    }
-  }
-  return MurmurHash2(data, length) == stored_hash ? 1 : -1;
+    bad.push_back(j);
+  }
+  if (bad.empty()) return -1;
+
+  // First as if one block held all the damage.
+  uint8_t* block = data + bad[0] * kRepairBlockSize;
+  uint32_t n = BlockLength(length, bad[0]);
+  for (uint32_t i = 0; i < n; ++i) block[i] ^= diff[i];
+  if (MurmurHash2(data, length) == stored_hash) return 1;
+
+  // Then as a run across the boundary of two neighbouring blocks.
+  if (bad.size() != 2 || bad[1] != bad[0] + 1) return -1;
+  return RebuildAcrossBoundary(data, length, bad[0], diff, checks, stored_hash) ? 1 : -1;
 }
 
 int ItemLoadPack(SourceItem* item, const char* name) {
@@ -138,12 +177,13 @@
   for (int attempt = 0;; ++attempt) {
     int r = read_ok ? Decompress(block, unpacked, src, stored_size) : -3;
     if (r == 0) break;
+    // Damage shows as -3 or, when the output runs past the unpacked size, as -5.
+    // The data hash is checked only then, and a repair is tried once.
+    if ((r == -3 || r == -5) && attempt == 0 && read_ok) {
+      PackStreamSeek(&s, data_pos + stored_size);
+      if (ItemVerifyRepair(&s, src, stored_size, hash, name) >= 0) continue;
+    }
     if (r == -3) {
-      // The data hash is checked only once the decompressor reports damage.
-      if (attempt == 0 && read_ok) {
-        PackStreamSeek(&s, data_pos + stored_size);
-        if (ItemVerifyRepair(&s, src, stored_size, hash, name) >= 0) continue;
-      }
       ErrReportF(kErrArchiveDamaged, 1, {path, name});
     } else if (r == -5) {
       ErrReportF(kErrExpandBuffer, 1, {name});
